When reading a backcross or intercross file fails on a bad observation character, the explanation on stderr lists the allowed characters but not which character is wrong or where it is. In a large file that leaves the user searching by eye. Report the line, marker, observation and character of the first offender, and how many there are. Keep the existing line listing the allowed characters.

`explainReadFailure` walks the lines that start with `*`, skips the marker name, and tests each non-blank character after it. On the first one it refuses, it prints the list of allowed characters and returns. At that moment it holds the line, the name and the character, yet it reports none of them. The reader has its own message about the failure, and how precise that is still has to be checked. This explanation should be useful without it.

I want one extra line on stderr, printed before the existing one. The existing text stays exactly as it is, because someone may already match on it. The position consists of the line number, the marker name as written in the file, asterisk included, and the ordinal of the observation. I prefer the ordinal to a text column, because the loop skips blanks between codes, so codes written together and codes written apart are numbered alike. The header is line 1, so numbering in the loop starts at 2, and it has to advance on skipped lines too. A `for` loop with the increment in its header does that despite the `continue` statements.

I also want a count of the refused characters. A single one suggests a typo, while thousands suggest a file that uses another coding, and the user's next step differs. This means the scan no longer stops at the first offender but runs to the end of the file, which is acceptable on a path taken only after a failed read. The count covers whatever lines start with `*`, possibly including some the reader never reached, so the message says exactly which lines it counts.

Take a backcross file whose third line is `*M1 A H X A`, with no other bad character. Today the output is only `Allowed observation characters in this file: A H - (- is missing)`. With the change, that line is preceded by `First character not allowed: line 3, marker *M1, observation 3: 'X' (1 on lines starting with '*')`. If a UTF-8 é stands in place of the `X`, the scan sees two bytes. Printing the first one raw would put half a character on the terminal, so anything outside visible ASCII is shown as its value, here `byte 0xC3`, and the count is 2. Counting bytes this way is a small inaccuracy that I accept, since decoding text would be out of proportion here.

The rule for which characters are allowed does not change, and when no refused character is found the function still prints nothing. The carriage return of a Windows line ending is still skipped before the ordinal goes up. A test should pin down the line number when other lines precede the bad one, the ordinal for codes with and without blanks between them, the count across two marker lines, the form for a non-ASCII byte, and the unchanged list line after the new one.

@@ -26,6 +26,15 @@
 bool fail(const std::string &path, const std::string &what) {
   fprintf(stderr, "Error: %s %s: %s\n", path.c_str(), what.c_str(), Expected);
   return false;
+}
+
+// A character as a message can show it: in quotes when it is visible ASCII, else as its byte value.
+std::string shownCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 // The characters a marker line of the F2 file types may hold after its name.
@@ -64,25 +73,35 @@
   const char *allowed = allowedCharacters(header);
   if (!allowed) return;
   std::string codes = allowed;
-  while (std::getline(in, line)) {
+  std::string first;   // place and form of the first refused character
+  size_t refused = 0;  // all of them: one suggests a typo, many a file in another coding
+  // The header was line 1, so the numbering goes on from 2.
+  for (int n = 2; std::getline(in, line); n++) {
     if (line.empty() || line[0] != '*') continue;
     // The marker name ends at the first blank and is not checked; a line without a blank has no
     // codes to look at.
     size_t body = line.find_first_of(" \t");
     if (body == std::string::npos) continue;
+    int observation = 0;
     for (size_t k = body; k < line.size(); k++) {
       char c = line[k];
       if (c == ' ' || c == '\t' || c == '\r') continue;
+      observation++;
       bool ok = c == 'A' || c == 'H' || c == '-';
       // The backcross list "A H -" is exactly 5 characters long, so a longer one means intercross
       // and admits the further codes.
       if (codes.size() > 5)
         ok = ok || c == 'B' || c == 'C' || c == 'D' || (c >= '1' && c <= '9') || (c >= 'a' && c <= 'f');
       if (ok) continue;
-      fprintf(stderr, "Allowed observation characters in this file: %s (- is missing)\n", allowed);
-      return;
+      if (refused++ == 0) {
+        first = "line " + std::to_string(n) + ", marker " + line.substr(0, body) + ", observation " +
+                std::to_string(observation) + ": " + shownCharacter(c);
+      }
     }
   }
+  if (refused == 0) return;
+  fprintf(stderr, "First character not allowed: %s (%zu on lines starting with '*')\n", first.c_str(), refused);
+  fprintf(stderr, "Allowed observation characters in this file: %s (- is missing)\n", allowed);
 }
 
 int warnUndeclaredMarkers(const std::string &path, const pedigree_t *ped) {
